In the MMS settings dialog, a text the host cannot store is refused only when the row's button is pressed, and only once a host is ready. The USER/PASSWORD and IP/PORT rows share one button each, and the refusal does not say which field is wrong. Please make the dialog show, as the user types, which fields would be refused and why, with or without a host. If a refused row is sent anyway, the cursor should go to the first field at fault. Message texts, sent commands and buttons stay as they are.

Each row's button goes through SendBuilt, which first asks HostReady, then calls the builder it was given, and shows the refusal if there is no payload. So the codec's opinion of a text is known only after a click, and only if a host has been found. Someone who fills in the dialog before the host is connected learns nothing about a bad character until later.

The second weakness is in the rows with two fields. OnSetUser passes both m_user and m_password to MmsUserPayload, and OnSetGateway passes m_ip and m_port to MmsGatewayPayload. The codec answers with one message for the whole request, such as "Invalid character!", and nothing in SendBuilt connects that message to a field. The user has to compare two texts by eye, and the offending character may be a Cyrillic letter that looks exactly like a Latin one.

Take "mms" as the user and "пароль" as the password. Today, with a ready host, a click on the row's button shows "Invalid character!" and the focus is not moved by SendBuilt. Without a host the click gives only the host message. What I want is that the password field alone is marked as soon as its first letter is typed, with that same text as the reason, and that a click also puts the cursor there.

The rules must stay in the codec. Its builders trim the text, convert it to one byte a character and enforce the length, so a QValidator or a maximum length on the fields would be a second copy of those rules. A maximum length would also have to count the white space that the codec trims away. A validator would block the keystroke without giving a reason. Running the same builders on the typed text gives the same verdict the button will give.

To find the field at fault, I can ask the builder about one field at a time, with the other fields of the row empty. The header says empty parts are accepted, so a refusal in that case can only come from the one text that was passed. This needs no knowledge of quotes, commas or the WAP flag in the dialog, and each field gets its own reason if both are wrong for different causes.

One case escapes that question. The user command joins both texts into one, and at most 250 data bytes fit. A user and a password of 150 characters each are accepted alone, yet together they are refused with "Text is too long!". When no field is refused by itself but the whole row is, I therefore blame every field of the row and give the whole row's reason. In a two-field row this cannot mark an empty field, because with one field empty the other one alone is the same request as the whole.

The live check and the buttons need the same pairing of fields and builder. Today that pairing sits in lambdas inside the slots, where the constructor cannot reach it. I move it into a small file-local struct, MmsRow, which holds the fields and the builder and can be called like the lambdas. SendBuilt is declared as a template over its builder, so it takes an MmsRow without any change to the class declaration, and the public slots keep their names.

The gateway row keeps reading the WAP list at the moment it is built, so a selection changed after construction is still what gets sent. Its mapping also stays: any index other than that of Wap12 sends WAP 2.0, including -1. The comment in the constructor names OnSetGateway as the place where the index is mapped back, so it has to name GatewayRow instead.

For the mark I use a pale red base with black text, set through the palette. Setting the text colour too keeps it readable if the desktop's theme has light text. A default-constructed QPalette sets no role, so assigning one returns the field to the colours it inherits. Colour alone is not enough for everyone, so the reason also goes into the tool tip and the accessible description, translated through TrText as other codec texts are.

The marks follow textChanged rather than textEdited, so text set by the program is checked as well. Every change re-checks the whole row, because in the too-long case shortening one field must clear the other. A text that will be valid is not marked halfway through typing: the codec refuses only for characters and length, so the beginning of an accepted text is accepted too. The fields start empty, and every builder accepts empty texts, so the dialog opens without marks.

I leave the buttons enabled on a marked row. Disabling them would remove the refusal message that a click gives today, and it would change what a caller of the slots or a test that clicks the button gets. The order in SendBuilt also stays: without a ready host the host message comes first and the focus does not move.

On a refusal, SendBuilt moves the focus to the first field with a reason and then shows the message. Doing it in this order means the cursor is probably in place when the box closes, whether the notifier shows the box at once or queues it. I do not select the text, because the next keystroke would then wipe out a long URL that has one wrong character. A keyboard user will notice that the focus leaves the button, which is the intent.

The cost is small: one change in a two-field row runs a builder at most three times on short strings. The lambdas connected to textChanged hold pointers to sibling fields, all of which are children of the dialog, and each connection uses its own field as context, so it ends with that field.

A test should set "mms" and "пароль" and expect an empty tool tip on UserEdit and "Invalid character!" on PasswordEdit when no catalogue is loaded. It should then correct the password and expect the mark to go. With 150 characters in each field, both should carry "Text is too long!", and clearing one should clear both. It should also check that a refused click still shows exactly the message it shows now and sends nothing.

@@ -2,21 +2,26 @@
  * Builds the MMS settings dialog as a grid of fields, where each row ends in a button that sends
  * that row's values to the host as one command, and a test row sends a phone number. Every button
  * goes through SendBuilt. SendBuilt checks that the host is ready, lets a codec builder turn the
- * typed text into either a payload or a refusal, and sends only a payload. Replies come back
- * through OnReply: the four setting commands get a message, and the test command gets a status
- * line.
+ * typed text into either a payload or a refusal, and sends only a payload. The same builders run
+ * while the user types, to mark the fields whose text would be refused. Replies come back through
+ * OnReply: the four setting commands get a message, and the test command gets a status line.
  */
 #include "features/sensors/CMmsSettingDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "features/sensors/MmsCodec.h"
 #include "link/Notifier.h"
@@ -29,6 +34,94 @@
 // Hands the field's text on as UTF-8 bytes; the codec does the trimming and the conversion to one
 // byte a character.
 std::string Typed(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// One text for each field of a row, in the order of the fields.
+using Texts = std::vector<std::string>;
+
+// The fields that one button sends, and the codec builder that takes their texts.
+struct MmsRow {
+  std::vector<QLineEdit*> fields;
+  std::function<codec::MmsRequest(const Texts&)> build;
+
+  // What the codec makes of the fields as they are now.
+  codec::MmsRequest operator()() const {
+    Texts typed;
+    for (const QLineEdit* field : fields) typed.push_back(Typed(field));
+    return build(typed);
+  }
+
+  // Why the codec refuses each field; empty for a field that is not at fault.
+  Texts Reasons() const {
+    Texts reasons(fields.size());
+    const codec::MmsRequest whole = (*this)();
+    if (whole.payload) return reasons;
+    bool found = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // The codec takes empty texts, so a refusal here is about this field alone.
+      Texts alone(fields.size());
+      alone[i] = Typed(fields[i]);
+      const codec::MmsRequest request = build(alone);
+      if (request.payload) continue;
+      reasons[i] = request.refusal->text;
+      found = true;
+    }
+    // Each field passes by itself: they are too long only together, so all of them are at fault.
+    if (!found) reasons.assign(fields.size(), whole.refusal->text);
+    return reasons;
+  }
+};
+
+MmsRow ApnRow(QLineEdit* apn) {
+  return {{apn}, [](const Texts& texts) { return codec::MmsApnPayload(texts[0]); }};
+}
+
+MmsRow UserRow(QLineEdit* user, QLineEdit* password) {
+  return {{user, password}, [](const Texts& texts) { return codec::MmsUserPayload(texts[0], texts[1]); }};
+}
+
+MmsRow UrlRow(QLineEdit* url) {
+  return {{url}, [](const Texts& texts) { return codec::MmsUrlPayload(texts[0]); }};
+}
+
+MmsRow GatewayRow(QLineEdit* ip, QLineEdit* port, const QComboBox* wap) {
+  return {{ip, port}, [wap](const Texts& texts) {
+            // Any index other than Wap12's sends WAP 2.0, including -1 when nothing is selected.
+            const auto version = wap->currentIndex() == static_cast<int>(codec::WapVersion::Wap12)
+                                     ? codec::WapVersion::Wap12
+                                     : codec::WapVersion::Wap20;
+            return codec::MmsGatewayPayload(texts[0], texts[1], version);
+          }};
+}
+
+MmsRow TestRow(QLineEdit* phone) {
+  return {{phone}, [](const Texts& texts) { return codec::MmsTestPayload(texts[0]); }};
+}
+
+// Tints the fields at fault and gives the reason as tool tip and accessible description.
+void MarkRefused(const MmsRow& row) {
+  const Texts reasons = row.Reasons();
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    QPalette palette;  // sets no colour of its own, so an accepted field gets the inherited ones
+    if (!reasons[i].empty()) {
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    const QString reason = reasons[i].empty() ? QString() : TrText(reasons[i]);
+    row.fields[i]->setPalette(palette);
+    row.fields[i]->setToolTip(reason);
+    row.fields[i]->setAccessibleDescription(reason);
+  }
+}
+
+// Puts the cursor into the first field at fault.
+void FocusRefused(const MmsRow& row) {
+  const Texts reasons = row.Reasons();
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    row.fields[i]->setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +137,7 @@
   m_wap = new QComboBox(this);
   m_wap->addItems(ToQtList(codec::WapVersionTexts));
   // The list index is taken to be the enum value, so the texts must stay in the enum's order;
-  // OnSetGateway maps the index back the same way.
+  // GatewayRow maps the index back the same way.
   m_wap->setCurrentIndex(static_cast<int>(codec::WapVersion::Wap20));
   m_wap->setAccessibleName(tr("Версия WAP"));
   m_phone = new QLineEdit(this);
@@ -100,6 +193,12 @@
   connect(m_setUrl, &QPushButton::clicked, this, &CMmsSettingDlg::OnSetUrl);
   connect(m_setGateway, &QPushButton::clicked, this, &CMmsSettingDlg::OnSetGateway);
   connect(m_sendTest, &QPushButton::clicked, this, &CMmsSettingDlg::OnSendTest);
+  // A change in one field checks its whole row: two texts can be too long only together.
+  for (const MmsRow& row : {ApnRow(m_apn), UserRow(m_user, m_password), UrlRow(m_url),
+                            GatewayRow(m_ip, m_port, m_wap), TestRow(m_phone)}) {
+    for (QLineEdit* field : row.fields)
+      connect(field, &QLineEdit::textChanged, field, [row] { MarkRefused(row); });
+  }
   // Row by row, each row's button after its fields: the buttons were made before the rows.
   QWidget* order[] = {m_apn, m_setApn, m_user, m_password,   m_setUser, m_url,     m_setUrl,
                       m_ip,  m_port,   m_wap,  m_setGateway, m_phone,   m_sendTest};
@@ -117,6 +216,7 @@
   // A request carries either a payload or a refusal, so the refusal is read only when the payload
   // is empty.
   if (!request.payload) {
+    FocusRefused(build);
     veyra::Messages().Show(*request.refusal);
     return;
   }
@@ -125,29 +225,23 @@
 }
 
 void CMmsSettingDlg::OnSetApn() {
-  SendBuilt([this] { return codec::MmsApnPayload(Typed(m_apn)); });
+  SendBuilt(ApnRow(m_apn));
 }
 
 void CMmsSettingDlg::OnSetUser() {
-  SendBuilt([this] { return codec::MmsUserPayload(Typed(m_user), Typed(m_password)); });
+  SendBuilt(UserRow(m_user, m_password));
 }
 
 void CMmsSettingDlg::OnSetUrl() {
-  SendBuilt([this] { return codec::MmsUrlPayload(Typed(m_url)); });
+  SendBuilt(UrlRow(m_url));
 }
 
 void CMmsSettingDlg::OnSetGateway() {
-  SendBuilt([this] {
-    // Any index other than Wap12's sends WAP 2.0, including -1 when nothing is selected.
-    const auto version = m_wap->currentIndex() == static_cast<int>(codec::WapVersion::Wap12)
-                             ? codec::WapVersion::Wap12
-                             : codec::WapVersion::Wap20;
-    return codec::MmsGatewayPayload(Typed(m_ip), Typed(m_port), version);
-  });
+  SendBuilt(GatewayRow(m_ip, m_port, m_wap));
 }
 
 void CMmsSettingDlg::OnSendTest() {
-  SendBuilt([this] { return codec::MmsTestPayload(Typed(m_phone)); });
+  SendBuilt(TestRow(m_phone));
 }
 
 void CMmsSettingDlg::OnReply(const veyra::Bytes& sentFrame, const veyra::Bytes& receivedFrame) {
